The description of the stream members has outgrown what it says. Each row carries seven columns, and two of them, the result after the overall limit and the handling of an empty request, follow from the others in all the rows. The direction is a runtime value, so the send members must cast away const to share the loop, and a receive row used in a send member would compile and write into the caller's data. Make the rows state only independent facts, and let the compiler reject that mix-up. Results for callers stay exactly as they are.

The eight public stream members all go through `stream_transfer`, which reads a `stream_member` row and moves bytes in one loop. That sharing is worth keeping, because the waits, the overall limit and the error mapping should exist once. What bothers me is the shape of the row: seven positional columns, one of which is the direction, and some of which merely restate others.

The direction causes the worst part. Because `way` is a runtime value, the loop needs one buffer type for both directions, and that type is `char*`. The send members receive `const void*`, so each passes its data through `send_buffer`, whose `const_cast` removes the only protection the caller's data has. If someone wrote `kTcpRecv` in the body of `tcp_send`, it would compile, and `clear_front` would zero the caller's data before `plat::recv` wrote over it. Nothing does this today, but the types should not permit it.

The redundant columns are quieter. `over_time` is `timed_out` in exactly the two rows where `waits` is false, `kTcpSendNowait` and `kTcpRecvNowait`, and `partial_count` in the other five. `empty` is `after_one_wait` in exactly the rows that receive and wait: `kTcpRecv`, `kUnixRecv` and `kTcpRecvSome`. A reader has to compare all the rows to discover these rules, and a new row could break one of them by accident.

I therefore make the direction a type and let the row be a template over it. `sending` and `receiving` each state their buffer type, the readiness they want, what happens to the buffer first, whether an empty request may wait, and the single platform call that moves bytes. The row keeps the time-out option, `waits`, the ending rule and the accepted errors, which gives four columns instead of seven.

An alternative is to write two functions, one for sending and one for receiving, each with its own loop. That would also remove the cast, but the limit check and the error mapping would then exist twice and could drift apart. Another is to keep one function and pass a lambda for the platform call, but the readiness, the clearing and the empty rule would still have to travel as extra arguments. Overloading on `char*` against `const char*` would be shorter, yet it would choose the direction by constness alone, which is easy to get wrong unnoticed.

With the template, `Direction` is deduced from the row alone, because `typename Direction::buffer` is a non-deduced context. The public members can therefore pass their `data` or `buf` pointer as it is, and the implicit conversion is checked against the row. A `const void*` handed over with a `stream_member<receiving>` row no longer compiles. The opposite mistake, a send row in a receive member, still compiles, since `void*` converts to `const void*`; but then the buffer is only read, so that mix-up cannot overwrite anything.

The order of the opening steps has to stay as it is. The handle -1 is rejected before the buffer is touched, a receive buffer is cleared before the time-out option is set, and the option is set even for an empty request, since it remains on the socket. `Direction::prepare` stands where the conditional `clear_front` stands now, and for `sending` it does nothing, so this sequence holds for both directions.

The empty request needs the most care. The present code tests `len < 1` twice: before the loop for `at_once` members, and inside the loop after the wait for the others. I answer it once, before the loop. A receiving member that waits returns the result of `wait_outcome`, and any other member returns 0. This is equivalent because `wait_outcome` is declared to give 0 when the socket is ready and a negative code otherwise, so a ready socket still yields 0 and a failed wait still yields its code. The loop can then assume at least one byte to move.

Two example calls show this. `tcp_recv` with length 0 and a limit of 1.0 on a silent connection now skips the early return, waits, and returns -10060 when the wait runs out; under the new lines `waits` and `empty_waits` are both true, so the same wait gives the same -10060. `tcp_recv_nowait` with length 0 and a limit of 0.2 returns 0 at once today through `at_once`, and afterwards it returns 0 at once because its `waits` is false.

For the overall limit, take 10 bytes with a limit of 1.0, where the first call moves 6 bytes and the clock then reads 2 seconds after the start. At present `tcp_send` returns 6 and `tcp_send_nowait` returns -10060, both chosen by `over_time`. Under the new lines the test on `m.waits` picks the same two results. The comparison remains a strict `>`, and it still comes after the check for a complete request, so a request that finishes late is still reported as complete. `tcp_recv_some` never gets as far as the limit, because `first_data` ends it after the first receive that returns data.

The reduced row needs a comment at `waits`, because that field now decides two things: whether there is a readiness wait, and which result a passed limit gives. If a future member ever needs a wait together with a time-out error, a separate field would have to return. I accept that, since no present member has that combination and the comment makes the coupling plain.

Existing tests already pin much of this, including the empty `tcp_recv_nowait`, the -10060 of a waiting receive and the `SOCKERR_FAIL` of a send without waits. The remaining risk lies in the derived rules, so a test should pin an empty `tcp_recv` and `unix_recv` on a silent socket, which time out, and on a readable one, which give 0 and leave the pending bytes in place. An empty `tcp_send` on a connection whose send buffer is full should return 0 immediately. The const protection needs no runtime test, because the compiler enforces it.

@@ -9,65 +9,76 @@
 
 namespace {
 
-enum class transfer_way { send, receive };
+// The two directions of a transfer: the buffer each takes, the readiness it needs, whether a
+// length below 1 still takes the one wait of a member that waits, what is done to the buffer
+// first, and the call that moves some of the bytes left after the first `moved`.
+struct sending {
+    using buffer = const void*;
+    static constexpr plat::socket_readiness want = kWritable;
+    static constexpr bool empty_waits = false;
+    static void prepare(const void*, int) {}
+    static int move(int32_t sock, const void* data, int len, int moved) {
+        return plat::send(sock, static_cast<const char*>(data) + moved, len - moved, 0);
+    }
+};
+struct receiving {
+    using buffer = void*;
+    static constexpr plat::socket_readiness want = kReadable;
+    static constexpr bool empty_waits = true;
+    static void prepare(void* buf, int len) { clear_front(buf, len); }
+    static int move(int32_t sock, void* buf, int len, int moved) {
+        return plat::recv(sock, static_cast<char*>(buf) + moved, len - moved, 0);
+    }
+};
+
 // When a transfer ends, besides one that moves nothing.
 enum class ends_when { all_moved, first_data };
-// The result once the overall limit has passed.
-enum class over_time_result { partial_count, timed_out };
-// When a length below 1 gives 0.
-enum class empty_request { at_once, after_one_wait };
 
+template <typename Direction>
 struct stream_member {
-    transfer_way way;
     int timeout_option; // SO_SNDTIMEO, SO_RCVTIMEO or kNoTimeoutOption; left set on the socket
-    bool waits;         // readiness wait before each transfer
+    // Readiness wait before each transfer. Once the overall limit has passed, a member that
+    // waits gives the count so far, one that does not gives -WSAETIMEDOUT.
+    bool waits;
     ends_when ends;
-    over_time_result over_time;
     accepted_errors errors;
-    empty_request empty;
 };
 
 // clang-format off
-constexpr stream_member kTcpSend       {transfer_way::send,    SO_SNDTIMEO,      true,  ends_when::all_moved,  over_time_result::partial_count, kStreamSendErrors, empty_request::at_once};
-constexpr stream_member kUnixSend      {transfer_way::send,    SO_SNDTIMEO,      true,  ends_when::all_moved,  over_time_result::partial_count, kLocalSendErrors,  empty_request::at_once};
-constexpr stream_member kTcpSendNowait {transfer_way::send,    SO_SNDTIMEO,      false, ends_when::all_moved,  over_time_result::timed_out,     kStreamSendErrors, empty_request::at_once};
-constexpr stream_member kTcpRecv       {transfer_way::receive, SO_RCVTIMEO,      true,  ends_when::all_moved,  over_time_result::partial_count, kReceiveErrors,    empty_request::after_one_wait};
-constexpr stream_member kUnixRecv      {transfer_way::receive, kNoTimeoutOption, true,  ends_when::all_moved,  over_time_result::partial_count, kReceiveErrors,    empty_request::after_one_wait};
-constexpr stream_member kTcpRecvSome   {transfer_way::receive, SO_RCVTIMEO,      true,  ends_when::first_data, over_time_result::partial_count, kReceiveErrors,    empty_request::after_one_wait};
-constexpr stream_member kTcpRecvNowait {transfer_way::receive, SO_RCVTIMEO,      false, ends_when::all_moved,  over_time_result::timed_out,     kReceiveErrors,    empty_request::at_once};
+constexpr stream_member<sending>   kTcpSend       {SO_SNDTIMEO,      true,  ends_when::all_moved,  kStreamSendErrors};
+constexpr stream_member<sending>   kUnixSend      {SO_SNDTIMEO,      true,  ends_when::all_moved,  kLocalSendErrors};
+constexpr stream_member<sending>   kTcpSendNowait {SO_SNDTIMEO,      false, ends_when::all_moved,  kStreamSendErrors};
+constexpr stream_member<receiving> kTcpRecv       {SO_RCVTIMEO,      true,  ends_when::all_moved,  kReceiveErrors};
+constexpr stream_member<receiving> kUnixRecv      {kNoTimeoutOption, true,  ends_when::all_moved,  kReceiveErrors};
+constexpr stream_member<receiving> kTcpRecvSome   {SO_RCVTIMEO,      true,  ends_when::first_data, kReceiveErrors};
+constexpr stream_member<receiving> kTcpRecvNowait {SO_RCVTIMEO,      false, ends_when::all_moved,  kReceiveErrors};
 // clang-format on
 
 // Moves `len` bytes between `buf` and the stream as `m` describes. The overall limit is read
 // from the whole-second clock and tested only after a transfer that moved data; a request that
 // is complete is reported as such even when that limit has just passed.
-int32_t stream_transfer(const stream_member& m, int32_t sock, char* buf, int len, double timeout) {
+template <typename Direction>
+int32_t stream_transfer(const stream_member<Direction>& m, int32_t sock,
+                        typename Direction::buffer buf, int len, double timeout) {
     if (sock == -1) return -WSAENOTSOCK;
-    if (m.way == transfer_way::receive) clear_front(buf, len);
+    Direction::prepare(buf, len);
     const timeval limit = sock_timeval(timeout);
     set_timeout_option(sock, m.timeout_option, limit);
     const double start = sock_clock();
-    if (len < 1 && m.empty == empty_request::at_once) return 0;
+    if (len < 1)
+        return m.waits && Direction::empty_waits ? wait_outcome(sock, Direction::want, limit) : 0;
 
-    const plat::socket_readiness want = m.way == transfer_way::send ? kWritable : kReadable;
     int moved = 0;
     for (;;) {
         if (m.waits)
-            if (const int32_t w = wait_outcome(sock, want, limit); w < 0) return w;
-        if (len < 1) return 0;
-        const int r = m.way == transfer_way::send ? plat::send(sock, buf + moved, len - moved, 0)
-                                                  : plat::recv(sock, buf + moved, len - moved, 0);
+            if (const int32_t w = wait_outcome(sock, Direction::want, limit); w < 0) return w;
+        const int r = Direction::move(sock, buf, len, moved);
         if (r == 0) return moved;
         if (r < 0) return map_error(m.errors, SOCKERR_FAIL);
         moved += r;
         if (moved >= len || m.ends == ends_when::first_data) return moved;
-        if (sock_clock() - start > timeout)
-            return m.over_time == over_time_result::timed_out ? -WSAETIMEDOUT : moved;
+        if (sock_clock() - start > timeout) return m.waits ? moved : -WSAETIMEDOUT;
     }
-}
-
-// The send members only read through the pointer.
-char* send_buffer(const void* data) {
-    return const_cast<char*>(static_cast<const char*>(data));
 }
 
 int32_t reserved_recv(int32_t sock, void* buf, int len) {
@@ -79,29 +90,29 @@
 } // namespace
 
 int32_t tcp_send(int32_t sock, const void* data, int len, double timeout) {
-    return stream_transfer(kTcpSend, sock, send_buffer(data), len, timeout);
+    return stream_transfer(kTcpSend, sock, data, len, timeout);
 }
 int32_t tcp_write(int32_t sock, const void* data, int len, double timeout) {
-    return stream_transfer(kTcpSend, sock, send_buffer(data), len, timeout);
+    return stream_transfer(kTcpSend, sock, data, len, timeout);
 }
 int32_t unix_send(int32_t sock, const void* data, int len, double timeout) {
-    return stream_transfer(kUnixSend, sock, send_buffer(data), len, timeout);
+    return stream_transfer(kUnixSend, sock, data, len, timeout);
 }
 int32_t tcp_send_nowait(int32_t sock, const void* data, int len, double timeout) {
-    return stream_transfer(kTcpSendNowait, sock, send_buffer(data), len, timeout);
+    return stream_transfer(kTcpSendNowait, sock, data, len, timeout);
 }
 
 int32_t tcp_recv(int32_t sock, void* buf, int len, double timeout) {
-    return stream_transfer(kTcpRecv, sock, static_cast<char*>(buf), len, timeout);
+    return stream_transfer(kTcpRecv, sock, buf, len, timeout);
 }
 int32_t unix_recv(int32_t sock, void* buf, int len, double timeout) {
-    return stream_transfer(kUnixRecv, sock, static_cast<char*>(buf), len, timeout);
+    return stream_transfer(kUnixRecv, sock, buf, len, timeout);
 }
 int32_t tcp_recv_some(int32_t sock, void* buf, int len, double timeout) {
-    return stream_transfer(kTcpRecvSome, sock, static_cast<char*>(buf), len, timeout);
+    return stream_transfer(kTcpRecvSome, sock, buf, len, timeout);
 }
 int32_t tcp_recv_nowait(int32_t sock, void* buf, int len, double timeout) {
-    return stream_transfer(kTcpRecvNowait, sock, static_cast<char*>(buf), len, timeout);
+    return stream_transfer(kTcpRecvNowait, sock, buf, len, timeout);
 }
 
 int32_t tcp_reserved_send_a(int32_t sock) {
